Each history grid test starts with the same three lines that copy the demo database and open it. Tests that run queries also repeat the step that sets the grid's Connection. In the section loops almost every check carries its own section number, and some checks carry none: when a column's caption or width is wrong, the failure does not say which section it came from. I want this setup and labelling stated once, with every failure inside the loops over built grids naming its section. Test names, checks and expected values must stay as they are.

All six tests open with the same three statements: a TempProgramFolder made from KT_PROGRAM_DEMO_DB, a Database, and db.open(folder.dbPath()). The comment explaining that each test gets its own database sits inside the first test, although it describes all of them. A reader who starts at another test never meets that explanation, and a change to how the database is prepared would have to be made six times.

A second repetition concerns Connection. A grid from BuildHistoryGrid comes without one, as the comment above the first test says, so three tests follow the build with grid->Connection = &db before they refresh. The pair always means the same thing, namely a grid that can run its queries.

The third repetition is the section number. In the section loops, checks end in << s so that a failure can be traced to a section. This must be remembered on each line, and it has been missed in places. In EverySectionGetsItsTablesConditionAndTemplates the ten checks on each column's fields have no label at all, and in QueriesRunOnTheDemoDatabase the CellText check has none either.

Googletest already has a tool for each of these. A fixture class holds setup that several tests share, and SCOPED_TRACE attaches context to every failure raised while its scope is alive. Using both keeps the test bodies about the grid and leaves little new code to maintain.

I name the fixture HistoryGrid, because TEST_F takes the class name as the suite name. The tests therefore remain HistoryGrid.AutoHasTheTreeColumnAndItsTwentyThreeTemplates and so on, and any filter that selects them by name still works. Something like HistoryGridTest would be more conventional for the class, but it would rename the whole suite for no gain.

All six tests have to move to TEST_F together, since googletest reports a failure when one suite mixes TEST and TEST_F. For the same reason it still has to be checked that no other source file in the same test program uses the suite name HistoryGrid; probably none does. The class goes in an unnamed namespace, so it cannot clash at link time with a class of the same name elsewhere. The HistoryGrid.h header declares functions but no type called HistoryGrid, so I expect no ambiguity with using namespace kt.

The members keep the names folder and db, which means the statements in the bodies that use db read exactly as before. Their order matters. The database must close before its temporary folder is deleted, and C++ destroys members in reverse order of declaration, so folder comes first and db second. That is the same order the locals have today, and I state the reason in a comment because a later reordering would look harmless. Grids built in a test are still locals of the body, so they go before db does.

I open the database in SetUp rather than in a constructor. If db.open throws there, googletest records a fatal failure and skips the body, so a broken database still shows up as a failed test and no check runs against a closed connection. Isolation does not change either, because googletest creates a new fixture object for each test. The test that empties s_debris and the one that clears basetuning still write only to their own copy.

For the grids that run queries I add one fixture function, ConnectedGrid, which builds the section's grid, sets its Connection and returns it. I deliberately do not refresh inside it. Two of its users wrap Refresh(true) in ASSERT_NO_THROW, and sections without history must never be refreshed at all, so the call belongs in the tests. The first two tests and the hand-over test keep calling the real functions directly. The first test in particular expects Connection to be nullptr, which a connected grid would break.

In the three loops that build a grid per section, I put a SCOPED_TRACE with the text "section " and the number at the top of the body, and drop << s from the individual checks. The trace is a local object, so continue for a section without history ends it correctly and the next section starts with its own. The loop that fills the history tables keeps its present form, as it contains no check.

Take a wrong Caption in section 7 as an example. Today the failure prints the two captions and nothing that identifies the section, so someone has to debug the loop to find it. With the trace in place the same failure also prints "section 7". A wrong ChildCount in section 8 prints a bare 8 today and prints "section 8" afterwards, so the labelled checks lose no information.

The sort test needs a little more, since it also loops over columns. Some of its messages combine the section, the column's MasterField and the ctrl flag. I add a second trace holding the MasterField once the column is known to be sortable. Suppose SortClick throws for the column name in section 7 with Ctrl held. Today the message is "7 name true"; afterwards the message is true, and the traces give name and "section 7". The row count check in the same loop says only 7 today and gains the column name. The flag remains on the SortClick check, because it is the only one that prints it.

I considered turning the section loops into parameterized tests, which would also identify the section in every failure. That would change the test names and copy the demo database once per section. It also does not suit QueriesRunOnTheDemoDatabase, which fills all history tables once before it visits the sections. The traces give the same diagnostic value without that restructuring.

No new test is needed, because the existing assertions are the behaviour to preserve. What I need to confirm is that the same six names run and pass, and that every macro keeps its arguments and its strength: each ASSERT stays an ASSERT and each EXPECT stays an EXPECT. A quick manual check is to break one expected column value temporarily and see that the failure names its section. I also include the memory header, because the fixture now spells out std::unique_ptr.

@@ -10,20 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace kt;
+
+namespace {
+
+// Each test opens a database from its own TempProgramFolder made from the demo database. Some
+// tests then write to it, for example by deleting s_debris rows.
+class HistoryGrid : public testing::Test {
+protected:
+    void SetUp() override { db.open(folder.dbPath()); }
+
+    // The section's grid with its Connection set, ready for Refresh.
+    std::unique_ptr<TGridExt> ConnectedGrid(int section)
+    {
+        auto grid = BuildHistoryGrid(section, db);
+        grid->Connection = &db;
+        return grid;
+    }
+
+    // In this order, so that the database closes before its folder is deleted.
+    test::TempProgramFolder folder{QStringLiteral(KT_PROGRAM_DEMO_DB)};
+    Database db;
+};
+
+} // namespace
 
 // Auto's grid has the tree column plus 23 template columns, all in order and all shown. The tree
 // column is 20 wide with State 2, the state the sort test below skips. The grid is built without a
 // Connection and inactive, so callers set Connection before Refresh.
-TEST(HistoryGrid, AutoHasTheTreeColumnAndItsTwentyThreeTemplates)
-{
-    // Each test opens a database from its own TempProgramFolder made from the demo database. Some
-    // tests then write to it, for example by deleting s_debris rows.
-    test::TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
-    Database db;
-    db.open(folder.dbPath());
+TEST_F(HistoryGrid, AutoHasTheTreeColumnAndItsTwentyThreeTemplates)
+{
     const auto grid = BuildHistoryGrid(Auto, db);
     ASSERT_EQ(grid->ColumnCount(), 24);
     QStringList numbers;
@@ -49,20 +68,18 @@
 
 // For each section the tables, the fixed condition and both queries come from that section's
 // texts. Template i becomes column i + 1 because column 0 is the tree column.
-TEST(HistoryGrid, EverySectionGetsItsTablesConditionAndTemplates)
-{
-    test::TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
-    Database db;
-    db.open(folder.dbPath());
-    for (int s = 0; s < kSectionCount; ++s) {
+TEST_F(HistoryGrid, EverySectionGetsItsTablesConditionAndTemplates)
+{
+    for (int s = 0; s < kSectionCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
         const auto grid = BuildHistoryGrid(s, db);
-        EXPECT_EQ(grid->FixedCondition, WhereFragment(s, kWhereAlone)) << s;
-        EXPECT_EQ(grid->AdTable, ToQString(BaseTables[s])) << s;
-        EXPECT_EQ(grid->MasterSql, SqlText(s, kFullView)) << s;
-        EXPECT_EQ(grid->ChildSql, SqlText(s, kHistoryQuery)) << s;
-        EXPECT_GT(grid->LayoutRowId, 0) << s;
+        EXPECT_EQ(grid->FixedCondition, WhereFragment(s, kWhereAlone));
+        EXPECT_EQ(grid->AdTable, ToQString(BaseTables[s]));
+        EXPECT_EQ(grid->MasterSql, SqlText(s, kFullView));
+        EXPECT_EQ(grid->ChildSql, SqlText(s, kHistoryQuery));
+        EXPECT_GT(grid->LayoutRowId, 0);
         const auto templates = HistoryColumns[s];
-        ASSERT_EQ(grid->ColumnCount(), int(templates.size()) + 1) << s;
+        ASSERT_EQ(grid->ColumnCount(), int(templates.size()) + 1);
         for (std::size_t i = 0; i < templates.size(); ++i) {
             const TKTTColumn& t = templates[i];
             const TKColumn& c = *grid->ColumnByNumber(int(i) + 1);
@@ -90,11 +107,8 @@
 
 // Relies on the demo database having at least one ad in each section with history. Each ad gets
 // exactly one version, so every first master has one child.
-TEST(HistoryGrid, QueriesRunOnTheDemoDatabase)
-{
-    test::TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
-    Database db;
-    db.open(folder.dbPath());
+TEST_F(HistoryGrid, QueriesRunOnTheDemoDatabase)
+{
     // One saved version of every ad, of the ad's own type.
     std::set<std::string_view> done;
     // The done set skips a section whose history table was already filled. Sections sharing a
@@ -113,46 +127,43 @@
                     .arg(res, typed ? QStringLiteral(", id_s_typetyre") : QString(), base));
     }
     for (int s = 0; s < kSectionCount; ++s) {
-        const auto grid = BuildHistoryGrid(s, db);
-        grid->Connection = &db;
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        const auto grid = ConnectedGrid(s);
         // A section without history gets only the tree column and is never refreshed.
         if (!HasHistory(s)) {
-            EXPECT_EQ(grid->ColumnCount(), 1) << s;
+            EXPECT_EQ(grid->ColumnCount(), 1);
             continue;
         }
-        ASSERT_NO_THROW(grid->Refresh(true)) << s;
-        ASSERT_GT(grid->RowCount(), 1) << s;
+        ASSERT_NO_THROW(grid->Refresh(true));
+        ASSERT_GT(grid->RowCount(), 1);
         // Row 1 is a master (Kind 0) with its one version. After Expand, row 2 is that version
         // (Kind 1), with pr 'add' as Extra1 and the master's MasterId.
-        ASSERT_EQ(grid->Row(1)->Kind, 0) << s;
-        EXPECT_EQ(grid->Row(1)->ChildCount, 1) << s;
-        ASSERT_NO_THROW(grid->Expand(1)) << s;
-        ASSERT_EQ(grid->Row(2)->Kind, 1) << s;
-        EXPECT_EQ(grid->Row(2)->Extra1, QStringLiteral("add")) << s;
-        EXPECT_EQ(grid->Row(2)->MasterId, grid->Row(1)->MasterId) << s;
+        ASSERT_EQ(grid->Row(1)->Kind, 0);
+        EXPECT_EQ(grid->Row(1)->ChildCount, 1);
+        ASSERT_NO_THROW(grid->Expand(1));
+        ASSERT_EQ(grid->Row(2)->Kind, 1);
+        EXPECT_EQ(grid->Row(2)->Extra1, QStringLiteral("add"));
+        EXPECT_EQ(grid->Row(2)->MasterId, grid->Row(1)->MasterId);
         // Every cell of the version row must format without throwing.
         for (int p = 0; p < grid->ColCount() - 1; ++p)
             EXPECT_NO_THROW(grid->CellText(p, 2));
-        EXPECT_EQ(grid->TreeMark(1), QStringLiteral("-")) << s;
+        EXPECT_EQ(grid->TreeMark(1), QStringLiteral("-"));
     }
 }
 
 // Every column of every history grid sorts on the real section queries,
 // alone and with Ctrl: the Tuning "Name" column names a field that several
 // of the joined tables have.
-TEST(HistoryGrid, EveryColumnSortsAloneAndWithCtrl)
-{
-    test::TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
-    Database db;
-    db.open(folder.dbPath());
+TEST_F(HistoryGrid, EveryColumnSortsAloneAndWithCtrl)
+{
     // Each column except those with State 2 is clicked twice, plain and then with Ctrl. The row
     // count must survive each reload.
     for (int s = 0; s < kSectionCount; ++s) {
         if (!HasHistory(s))
             continue;
-        const auto grid = BuildHistoryGrid(s, db);
-        grid->Connection = &db;
-        ASSERT_NO_THROW(grid->Refresh(true)) << s;
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        const auto grid = ConnectedGrid(s);
+        ASSERT_NO_THROW(grid->Refresh(true));
         const int rows = grid->RowCount();
         int previous = -1;
         for (int p = 0; p < grid->ColCount() - 1; ++p) {
@@ -161,16 +172,17 @@
             const TKColumn* c = grid->ColumnAt(p);
             if (!c || c->State == 2)
                 continue;
+            SCOPED_TRACE(c->MasterField.toStdString());
             for (bool ctrl : {false, true}) {
-                EXPECT_NO_THROW(grid->SortClick(p, ctrl)) << s << " " << c->MasterField.toStdString() << " " << ctrl;
-                EXPECT_EQ(grid->RowCount(), rows) << s;
+                EXPECT_NO_THROW(grid->SortClick(p, ctrl)) << ctrl;
+                EXPECT_EQ(grid->RowCount(), rows);
             }
-            EXPECT_EQ(c->SortOrder, 1) << s << " " << c->MasterField.toStdString();   // descending, then ascending
+            EXPECT_EQ(c->SortOrder, 1);   // descending, then ascending
             if (previous >= 0) {
                 // Ctrl-clicking the previous column adds it as a second key behind the current
                 // one.
-                EXPECT_NO_THROW(grid->SortClick(previous, true)) << s;   // two sorted columns
-                EXPECT_EQ(grid->SortColumns.size(), 2) << s;
+                EXPECT_NO_THROW(grid->SortClick(previous, true));   // two sorted columns
+                EXPECT_EQ(grid->SortColumns.size(), 2);
             }
             previous = p;
         }
@@ -178,16 +190,12 @@
 }
 
 // Tuning ads sorted by their name, the ad table's own.
-TEST(HistoryGrid, TuningSortsByTheAdsName)
-{
-    test::TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
-    Database db;
-    db.open(folder.dbPath());
+TEST_F(HistoryGrid, TuningSortsByTheAdsName)
+{
     db.exec(QStringLiteral("delete from basetuning"));
     db.exec(QStringLiteral("insert into basetuning (id, name, id_s_town) values (1, 'Bravo', 1), (2, 'Alpha', 2),"
                            " (3, 'Charlie', 1)"));
-    const auto grid = BuildHistoryGrid(Tuning, db);
-    grid->Connection = &db;
+    const auto grid = ConnectedGrid(Tuning);
     grid->Refresh(true);
     int name = -1;
     // If several positions have "name" as master field, the last one is used.
@@ -205,11 +213,8 @@
 
 // HandOverHistoryGrid keeps one grid per section. Asking twice for Tyre gives the same object and
 // Wheel a different one, each built with its section's condition and columns.
-TEST(HistoryGrid, HandedOverConfigurationsStayAndAreReused)
-{
-    test::TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
-    Database db;
-    db.open(folder.dbPath());
+TEST_F(HistoryGrid, HandedOverConfigurationsStayAndAreReused)
+{
     const TGridExt* first = HandOverHistoryGrid(Tyre, db);
     const TGridExt* again = HandOverHistoryGrid(Tyre, db);
     const TGridExt* wheel = HandOverHistoryGrid(Wheel, db);
